When the client transport's link times out, the error text does not say whether the local socket was failing. A player whose machine has lost its network gets the same message as one whose server is down, although ENet's service call reports socket failures while the client polls. The time-out error should also give the system's description of the last such failure, where errno supplies one. A failure from an earlier dial, or one older than the dead-peer time-out on an established link, should not be mentioned. The error kind, the existing wording and the order of events should stay the same.

The client's `Poll` runs `enet_host_service` in a loop whose condition is `> 0`. That function returns a positive value for an event, 0 when nothing happened and a negative value when something failed, typically a send or receive on the socket. The present condition treats 0 and a negative value alike, so the loop ends and the failure leaves no trace. `Fail` later hands `events.error` the text it was given and nothing more. A machine with no route to the server and a server that is switched off therefore end in the same message.

The other failures of a dial are more helpful. `Connect` says that a name cannot be resolved, or that it cannot open a UDP socket. A time-out is the vague case, and it is also the one where the user most needs to know which end to look at. The information already exists at the moment the service call returns, so it only has to be kept until the time-out is reported.

I do not want to end the link on the first negative result. A short loss of the network is something ENet's retransmission is meant to survive, and failing at once would turn a brief problem into a lost connection. It would also change the error kind and the timing that callers get. So the failure stays an observation: a small `Service` wrapper stores the error code and the time, and the loop still ends exactly as it does for a negative result today.

The natural place to use the stored code is `Fail`, because it already receives the error kind and the caller's text. It also has an unnamed `bool` parameter that it ignores. The time-out path for a lost link probably passes its former connected state there already, which I should confirm. Naming that parameter `established` gives `Fail` what it needs, so the code that builds the time-out texts can stay as it is. Only `TransportError::Timeout` gets the addition. A name that does not resolve or a refused send has its own explanation.

Stale failures need care, since a wrong hint is worse than none. `Connect` clears the stored code for each new target, so one dial cannot inherit the failure of the previous one. During an attempt, any failure since that point is relevant and is reported whatever its age. An established link can live for hours, so there a failure counts only if it is no older than `deadPeerTimeoutMs`. I cannot simply clear the code when a later service call succeeds, because a call that had nothing to send also succeeds and would wipe the reason between two retries.

Take `Fail(TransportError::Timeout, "link timed out", true)` with a dead-peer time-out of 10000 ms, after a service call failed with `ENETUNREACH` 4 seconds earlier. Today the handler gets "link timed out". With the new lines on Linux it gets "link timed out; last socket error: Network is unreachable". If that failure is 60 seconds old, 60 is greater than 10.0, so the handler gets "link timed out" as it does now. The same holds when no failure was stored, because `socketError_` is then 0.

`errno` is the portable weak point. ENet's POSIX code leaves the cause there, but its Windows code uses Winsock, which does not set `errno`. `Service` therefore sets `errno` to 0 before the call and stores a code only if it is non-zero afterwards, so an unrelated old value is never reported. It also copies `errno` before calling `TransportClock`, in case that call changes it. In `Fail` the reason is worked out before `events.error` runs, so a handler that dials again and clears the code cannot affect the text.

A test should pin down that a time-out with a healthy socket keeps its exact text, for example when dialling a silent loopback port. It should also check that the error still arrives before `disconnected`. The appended reason is harder to provoke in an ordinary run, since it needs a machine or network namespace without a route to the target. Where that is available, the test should expect the kind `Timeout` and a text that contains "last socket error", followed by a second dial to a silent loopback port whose text does not contain it.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -237,6 +239,8 @@
       return Fail(TransportError::DnsResolve, fmt::format("cannot resolve \"{}\" (dialling {})", target->host, uri));
     addr.port = target->port;
     target_ = std::string(uri);
+    // A failure noted for an earlier link says nothing about this one.
+    socketError_ = 0;
     // No address and one peer slot make this an outgoing-only host on a port the system picks.
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
     if (!host_) return Fail(TransportError::Unexpected, "cannot open a UDP socket");
@@ -287,7 +291,7 @@
   void Poll() override {
     if (!host_) return;
     ENetEvent e;
-    while (host_ && enet_host_service(host_, &e, 0) > 0) {
+    while (host_ && Service(&e)) {
       switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
           connected_ = true;
@@ -333,10 +337,34 @@
   int waitHandle() const override { return host_ ? static_cast<int>(host_->socket) : -1; }
 
  private:
-  // Reports the error, then the end of the link.
-  void Fail(TransportError kind, const std::string& text, bool = false) {
+  // One service round without blocking; true when it filled in an event. A socket failure does not
+  // end the link, since ENet sends again, but it is noted for the text of a later time-out. errno
+  // is cleared first because not every platform's sockets set it; where it stays 0, nothing is
+  // noted.
+  bool Service(ENetEvent* e) {
+    errno = 0;
+    int result = enet_host_service(host_, e, 0);
+    if (result < 0 && errno != 0) {
+      socketError_ = errno;
+      socketErrorTime_ = TransportClock();
+    }
+    return result > 0;
+  }
+  // What a time-out's text adds about the local socket, or "" when there is nothing to add. An
+  // attempt counts every failure since Connect; an established link may be hours old, so there
+  // only a failure within the dead-peer time-out counts.
+  std::string SocketErrorNote(bool established) const {
+    if (socketError_ == 0) return {};
+    double age = TransportClock() - socketErrorTime_;
+    if (established && age > settings_.deadPeerTimeoutMs / 1000.0) return {};
+    return fmt::format("; last socket error: {}", std::strerror(socketError_));
+  }
+  // Reports the error, then the end of the link. established tells whether the link had been up.
+  void Fail(TransportError kind, const std::string& text, bool established = false) {
     Destroy();
-    if (events.error) events.error(kind, text);
+    // Worked out before the handlers run, as one of them may dial again.
+    std::string note = kind == TransportError::Timeout ? SocketErrorNote(established) : std::string();
+    if (events.error) events.error(kind, text + note);
     if (events.disconnected) events.disconnected();
   }
   // Raises no events, so callers report the end themselves where needed. The goodbye is sent only
@@ -364,6 +392,9 @@
   // In TransportClock seconds; it matters only until the link is up.
   double connectDeadline_ = 0;
   std::string target_;
+  // The errno of the last failed service round since Connect (0: none) and its TransportClock time.
+  int socketError_ = 0;
+  double socketErrorTime_ = 0;
 };
 
 }  // namespace
